When a case in the number text tests fails, the message is hard to read. Scanner cases give the case's name but not the text that was read. Doubles appear as bare hexadecimal bits or as large decimal integers, and the table of printed values has no case names.

Make these messages tell a person what went in and which number came out. Show the input with control and non-ASCII bytes visible, and only the start and length of a very long one. Show doubles as bits together with their decimal value, and name the printing cases. The existing checks must stay as strict as they are.

These tests compare doubles by their bits, which is right for a reader and printer that must agree with glibc exactly. The weakness is in what a failure says. A person who meets one has to decode a bit pattern by hand and then look up the input in a table before the investigation can start.

The message takes three different forms today. Describe writes a converted read as "value", sixteen hexadecimal digits and the position. The subnormal and ExactDecimalToDouble checks compare raw std::uint64_t values, which googletest prints as decimal integers. PrintsLikeGlibc streams the bits as a decimal integer too, and its cases carry no name at all.

The negative zero in PrintsLikeGlibc shows how bad this gets. If it printed wrongly, the message would compare "-0.000000" with the wrong text and then add 9223372036854775808, which is the sign bit read as an integer. The least subnormal would add just 1, which looks like the number one rather than the smallest double. After the change the traces for these two rows read "negative zero: 8000000000000000 (-0)" and "the least subnormal: 0000000000000001 (4.9406564584124654e-324)".

I want one spelling for a double in all these messages, so I add a small function, DescribeBits. It writes the sixteen hexadecimal digits and then the value in parentheses with %.17g. Describe uses it for converted reads, the two bit comparisons use it on both sides, and the traces of the two printing tables use it for their inputs.

Replacing the bits with the decimal alone would be wrong. Seventeen significant digits do tell finite doubles apart, but they say nothing about a NaN's payload, and C libraries disagree on how to print a negative NaN. With the hexadecimal digits always present, two descriptions are equal exactly when the bits are equal. That is why comparing strings instead of integers loosens nothing.

The decimal part comes from the C library's snprintf, although this program exists partly because C libraries differ. I accept that here because the decimal is only an aid for the reader. Expected and actual text are both built by the same function in the same process, so equal bits give equal text whatever the platform's spelling is. Using FormatFixed6 instead would make the message depend on the code under test, and it would show every tiny value as 0.000000.

The other gap is the input. ReadsLikeGlibc, ReadFailures and PlainDecimalsTakeTheShortWay trace the case's name, and the first adds the block size, but none of them shows the text that was scanned. A name such as "at the start" does not tell me what the scanner saw, and the position in a description means little without the text that it counts into.

Streaming the text as it stands would not do. The inputs contain tabs, carriage returns and line feeds, and the shared scan cases also hold a Ctrl-Z, a lone 0xA0 byte and words of about 5000 digits. I therefore add Quoted, which puts the text in quotation marks, escapes tab, line feed, carriage return, the quotation mark and the backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits.

For long inputs Quoted shows the first 60 bytes and then the total length. Sixty is enough for each text in the short-way table to appear whole, while a 5000-byte word still fits on one line of output. The length matters because the cases with long runs of zeros often differ only in how far those runs go.

ReadFailures is a good example of the result. If the last case, "once, then the rest reads", fails today, the trace holds only that name, and the second read is described as "value 4041000000000000 at 5". With the change the trace reads: once, then the rest reads: "12 34", one failed read at byte 2. The second read becomes "value 4041000000000000 (34) at 5", so the number, the text and the place of the failure can be read together.

That trace has to distinguish the two kinds of failing source in the table. A count of 1 means a single failed read, after which the source goes on, and the other rows use 1 << 30, which in practice fails for as long as the test reads. So the wording is "one failed read at byte" for the first and "failed reads from byte" for the rest.

For the ExactDecimalToDouble table I add the factors to the trace, for example "a price: 10001234 x 10^-4". The function's two inputs are exactly what decides whether the short way applies, so they belong beside the name. The check on the returned flag stays as it is, and so does the value check for undecided rows, where value must still be 0.0.

In PrintsLikeGlibc I give each row a name, as the other tables here have, and keep each value and each expected text. The two comments about halfway cases and binary values stay, because they explain groups of rows. The trailing remark about a signalling NaN with a payload turns into that row's name. With the name and bits in a SCOPED_TRACE, the streamed integer after the comparison has no purpose left.

The two functions deserve a short test of their own, since a misleading message is worse than a terse one. It should pin the format for a plain value, that NaNs of opposite sign and neighbouring doubles are described differently, and how blanks and a non-ASCII byte are written. It should also pin the limit from both sides, with a text of exactly 60 bytes shown whole and a longer one cut. I leave the decimal spelling of a NaN unpinned, because that is the platform's choice.

@@ -57,13 +57,61 @@
   std::size_t next_ = 0;
 };
 
+// A double for a failure message: its bits, which alone decide whether two
+// are the same (the sign of a NaN, the last place), and the number they mean
+// for the person who reads it, as the platform's C library spells it.
+std::string DescribeBits(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx (%.17g)", static_cast<unsigned long long>(bits),
+                std::bit_cast<double>(bits));
+  return text;
+}
+
+// An input text for a failure message, with escapes for the bytes that would
+// not show (\x always with two digits); of a long text only the start, and
+// its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          quoted += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          quoted += escape;
+        }
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What the failure messages below rest on: different bits never read the
+// same, and an input shows every byte or says how many there are.
+TEST(FailureText, ShowsBitsAndInputs) {
+  EXPECT_EQ("3ff8000000000000 (1.5)", DescribeBits(Bits(1.5)));
+  EXPECT_NE(DescribeBits(kNan), DescribeBits(kNegativeNan));
+  EXPECT_NE(DescribeBits(Bits(0.1)), DescribeBits(Bits(std::nextafter(0.1, 1.0))));
+
+  EXPECT_EQ("\"1 \\t\\r\\n\"", Quoted("1 \t\r\n"));
+  EXPECT_EQ("\"\\xA0\"", Quoted("\xA0"));
+  EXPECT_EQ('"' + std::string(60, '1') + '"', Quoted(std::string(60, '1')));
+  EXPECT_EQ('"' + std::string(60, '1') + "\"... (5000 bytes)", Quoted(std::string(5000, '1')));
+}
+
 std::string Describe(const ExpectedRead& read) {
   switch (read.result) {
-    case ScanResult::kConverted: {
-      char text[64];
-      std::snprintf(text, sizeof text, "value %016llx", static_cast<unsigned long long>(read.bits));
-      return text + (" at " + std::to_string(read.consumedAfter));
-    }
+    case ScanResult::kConverted:
+      return "value " + DescribeBits(read.bits) + " at " + std::to_string(read.consumedAfter);
     case ScanResult::kNotConverted:
       return "no number at " + std::to_string(read.consumedAfter);
     case ScanResult::kEnd:
@@ -93,7 +141,8 @@
 TEST(ValueScanner, ReadsLikeGlibc) {
   for (const ScanCase& c : QuirkyScanCases()) {
     for (const std::size_t block : {std::string::npos, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (block == 1 ? ", one-byte blocks" : ", one block"));
+      SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text) +
+                   (block == 1 ? ", one-byte blocks" : ", one block"));
       TextSource source(c.text, block);
       quarvel::ValueScanner scanner(&source);
       EXPECT_EQ(Described(c.reads), ReadAll(&scanner, c.reads.size()));
@@ -116,7 +165,7 @@
     quarvel::ValueScanner scanner(&source);
     double value = 0.0;
     EXPECT_EQ(ScanResult::kConverted, scanner.Next(&value)) << c.text;
-    EXPECT_EQ(c.bits, Bits(value)) << c.text;
+    EXPECT_EQ(DescribeBits(c.bits), DescribeBits(Bits(value))) << c.text;
   }
 }
 
@@ -139,7 +188,9 @@
       {"once, then the rest reads", "12 34", 2, 1, {Got(12, 2), Got(34, 5), End(5)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text) +
+                 (c.failures == 1 ? ", one failed read at byte " : ", failed reads from byte ") +
+                 std::to_string(c.failAt));
     TextSource source(c.text, 1, c.failAt, c.failures);
     quarvel::ValueScanner scanner(&source);
     EXPECT_EQ(Described(c.reads), ReadAll(&scanner, c.reads.size()));
@@ -171,10 +222,10 @@
       {"far beyond", 1, 300, false, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.w) + " x 10^" + std::to_string(c.q));
     double value = 0.0;
     EXPECT_EQ(c.decided, quarvel::ExactDecimalToDouble(c.w, c.q, &value));
-    EXPECT_EQ(Bits(c.value), Bits(value));
+    EXPECT_EQ(DescribeBits(Bits(c.value)), DescribeBits(Bits(value)));
   }
 }
 
@@ -200,7 +251,7 @@
       {"more than 19 digits, or too many decimals", "12345678901234567890\n0.12345678901234567890123\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
     TextSource source(c.text, 65536);
     quarvel::ValueScanner scanner(&source);
     double value = 0.0;
@@ -213,37 +264,39 @@
 TEST(FormatFixed6, PrintsLikeGlibc) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     double value;
     const char* text;
   };
   const Case cases[] = {
-      {0.0, "0.000000"},
-      {-0.0, "-0.000000"},
-      {-1.25, "-1.250000"},
-      {123456789.123456789, "123456789.123457"},
+      {"zero", 0.0, "0.000000"},
+      {"negative zero", -0.0, "-0.000000"},
+      {"a negative with few decimals", -1.25, "-1.250000"},
+      {"more decimals than are printed", 123456789.123456789, "123456789.123457"},
       // Exact halfway cases at the sixth decimal (k / 128) go to even.
-      {0.0078125, "0.007812"},
-      {0.0234375, "0.023438"},
-      {-0.0078125, "-0.007812"},
+      {"1 / 128, down to even", 0.0078125, "0.007812"},
+      {"3 / 128, up to even", 0.0234375, "0.023438"},
+      {"-1 / 128, to even", -0.0078125, "-0.007812"},
       // Decided by the binary value, not by its shortest decimal spelling.
-      {1.5e-6, "0.000002"},
-      {2.5e-6, "0.000003"},
-      {-4.999e-7, "-0.000000"},
-      {5e-324, "0.000000"},
-      {-5e-324, "-0.000000"},
-      {1e308,
+      {"spelled as a half, 1.5e-6", 1.5e-6, "0.000002"},
+      {"spelled as a half, 2.5e-6", 2.5e-6, "0.000003"},
+      {"a negative that rounds to zero", -4.999e-7, "-0.000000"},
+      {"the least subnormal", 5e-324, "0.000000"},
+      {"the least subnormal, negative", -5e-324, "-0.000000"},
+      {"309 digits before the point", 1e308,
        "100000000000000001097906362944045541740492309677311846336810682903157585404911491537163328978494688899061249"
        "669721172515611590283743140088328307009198146046031271664502933027185697489699588559043338384466165001178426"
        "897626212945177628091195786707458122783970171784415105291802893207873272974885715430223118336.000000"},
-      {inf, "inf"},
-      {-inf, "-inf"},
-      {std::bit_cast<double>(kNan), "nan"},
-      {std::bit_cast<double>(kNegativeNan), "-nan"},
-      {std::bit_cast<double>(std::uint64_t{0xFFF0000000000001u}), "-nan"},  // signalling, with a payload
-      {std::bit_cast<double>(std::uint64_t{0x7FF4000000000123u}), "nan"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text, Printed(c.value)) << std::bit_cast<std::uint64_t>(c.value);
+      {"infinity", inf, "inf"},
+      {"negative infinity", -inf, "-inf"},
+      {"NaN", std::bit_cast<double>(kNan), "nan"},
+      {"negative NaN", std::bit_cast<double>(kNegativeNan), "-nan"},
+      {"negative signalling NaN with a payload", std::bit_cast<double>(std::uint64_t{0xFFF0000000000001u}), "-nan"},
+      {"signalling NaN with a payload", std::bit_cast<double>(std::uint64_t{0x7FF4000000000123u}), "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeBits(Bits(c.value)));
+    EXPECT_EQ(c.text, Printed(c.value));
   }
   // The longest text fits the bound.
   EXPECT_EQ(quarvel::kFixed6MaxLength, Printed(-std::numeric_limits<double>::max()).size());
@@ -275,7 +328,7 @@
       {"NaN", std::bit_cast<double>(kNan), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeBits(Bits(c.magnitude)));
     std::uint64_t scaled = 0;
     EXPECT_EQ(c.decided, quarvel::ScaledByMillionFromProduct(c.magnitude, &scaled));
     if (c.decided) {
